The speed slider of the wave-front Doppler document can only be set by dragging its knob, which makes small corrections awkward. Turning the mouse wheel over the document does nothing. Please let the wheel move the slider in its normal steps, with a positive wheel delta raising the value. The value must stay within the slider's range, a single wheel event must not jump far, and a move across 0 should stop at 0, because a source at rest is the case to compare against. While the source is running, its speed should change at once. While it is stopped, the wheel should move just the slider. A running drag takes precedence over the wheel.

In `construct()` the document subscribes to `CLICK` on its buttons and has no subscription for `MOUSE_WHEEL`, so a wheel event that reaches it has no effect. The speed comes from the slider in two places: `start()` and `followSlider()` both pass `speedSlider->value() / 10` to `setSpeedPercent`. The user therefore has to move the knob by hand to get a new speed. The slider has 0.1 steps from -10 to 10, which is 200 steps along the track, so hitting one particular step by dragging is fiddly.

I subscribe on the document itself and not on the slider. Mouse events bubble by default, so a wheel event over the scene or the slider should reach the document, and the user can keep the pointer on the fronts while changing the speed. I still have to check that the stage sends `MOUSE_WHEEL` as a bubbling event with a signed `delta()`, although `MouseEvent` declares both the type and the field, so this is probably so. I leave propagation alone, so anything above the document that reacts to the wheel continues to hear it.

The handler is a lambda with `*this` as its listener owner. `EventDispatcher` offers that form, and it ties the listener to the document's lifetime just as the member-function form does. It also means the class declaration does not need a new member function. The lambda receives a plain `rt::Event`, so it has to cast to `rt::MouseEvent` before it can read the delta.

`HScrollBar` already has `changeValue`, which moves one step and sends a scroll event. I considered calling it in a loop, but it would send one event for each step, and the scene would be given every intermediate speed. Instead I compute the target once and call `setValue`, which moves the knob and sends nothing. Because no scroll event goes out, `followSlider()` does not run for a wheel move, and the handler has to pass the speed to the scene itself. It does so only when `m_running` is true. At rest the knob moves and the scene keeps its speed until the next `start()` reads the slider, which is also how a drag at rest behaves.

That gives the conversion from slider value to speed a third user. I therefore move the null checks and the division by 10 into one helper, `applySpeed`, and call it from `start()`, `followSlider()` and the wheel handler. The explanation of the scale moves along with the division. The result in the two existing callers is unchanged: a slider at 5 still gives 0.5.

The size of a wheel delta probably differs between platforms and devices. If I took it directly as a number of steps, a delta of 120 would move the slider by 12 and cover more than half the range in a single event. I therefore limit one event to 5 steps in either direction, which is 0.5 on the slider. Small deltas keep their size, so a delta of 1 moves exactly one step and allows fine adjustment.

Zero needs its own rule. With several steps per event, the slider could pass from a small positive value to a small negative one and never rest on 0, although 0 is the setting that shows evenly spaced fronts. When the old and new values have opposite signs, the target becomes 0, and the next event continues from there. This rule also absorbs rounding: 0.3 minus three steps of 0.1 comes out slightly below zero in floating point, and it ends on exactly 0. At the ends of the range the value is clamped, and if the target equals the current value, the handler does nothing further. A delta of 0 is ignored too. During a drag the wheel is ignored, because the knob belongs to the pointer until the release.

Take a running document with the slider at 5 and a wheel event whose delta is 3. At present the slider stays at 5 and the scene stays at 0.5. With the new handler the slider goes to 5.3 and the scene receives 0.53. With the slider at 0.2 and a delta of -3, the unadjusted target is about -0.1, so the slider stops at 0 and the source comes to rest while the document is still running.

A test should send `MOUSE_WHEEL` events with a set delta to the document and check the slider value and `speedPercent()` of the scene. It should cover a running document, a stopped one where the scene's speed stays put, a delta of 120 that moves the slider by 0.5, the crossing at 0, and both ends of the range. A further case should start a drag and confirm that the wheel leaves the knob alone. The slider needs a real track width in these tests, since its value depends on the knob's travel.

@@ -4,9 +4,34 @@
 #include "physics/qzPhysicsEvents/ScrollBarEvent.h"
 #include "runtime/assets/Part.h"
 
+#include <algorithm>
+
 namespace qzPhysicsSimE10403 {
 
 namespace {
+
+// The most slider steps one wheel event may make. Devices differ widely in the deltas they send,
+// and a single large one must not throw the slider across its range.
+constexpr int WHEEL_MAX_STEPS = 5;
+
+// The slider runs from -10 to 10, and speedSetting wants [-1, 1]: a slider at 5 gives 0.5.
+void applySpeed(const std::shared_ptr<ContentRander>& scene,
+                const std::shared_ptr<qzPhysicsUI::HScrollBar>& slider) {
+    if (scene && slider) scene->setSpeedPercent(slider->value() / 10);
+}
+
+// Moves the slider by a wheel delta, one step per unit, and tells whether it moved. A move across
+// 0 ends on 0, so the source at rest is never skipped. A knob being dragged is left to the pointer.
+bool wheelSlider(qzPhysicsUI::HScrollBar& slider, int delta) {
+    if (slider.dragging()) return false;
+    const int steps = std::clamp(delta, -WHEEL_MAX_STEPS, WHEEL_MAX_STEPS);
+    const double from = slider.value();
+    double to = std::clamp(from + steps * SLIDER_STEP, SLIDER_MIN, SLIDER_MAX);
+    if (from * to < 0) to = 0;
+    if (to == from) return false;
+    slider.setValue(to);
+    return true;
+}
 
 void setShown(const std::shared_ptr<rt::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
@@ -29,6 +54,15 @@
     if (stop_btn) stop_btn->addEventListener(rt::MouseEvent::CLICK, this, &Main::onStop);
     if (reset_btn) reset_btn->addEventListener(rt::MouseEvent::CLICK, this, &Main::onReset);
     if (closeAppButton) closeAppButton->addEventListener(rt::MouseEvent::CLICK, this, &Main::onClose);
+    // Heard on the document, not just on the slider, so the fronts can be watched under the pointer
+    // while the speed changes. setValue sends no scroll event, so a running source is given its new
+    // speed here; at rest just the slider moves.
+    addEventListener(rt::MouseEvent::MOUSE_WHEEL, *this, [this](rt::Event& e) {
+        const auto* wheel = dynamic_cast<const rt::MouseEvent*>(&e);
+        if (!wheel || !speedSlider) return;
+        if (wheelSlider(*speedSlider, wheel->delta()) && m_running)
+            applySpeed(contentRander_mc, speedSlider);
+    });
     // The document begins at rest, so Start shows and Stop stays hidden until start swaps them.
     setShown(stop_btn, false);
 }
@@ -44,8 +78,7 @@
 }
 
 void Main::start() {
-    // The slider runs from -10 to 10, and speedSetting wants [-1, 1]: a slider at 5 gives 0.5.
-    if (contentRander_mc && speedSlider) contentRander_mc->setSpeedPercent(speedSlider->value() / 10);
+    applySpeed(contentRander_mc, speedSlider);
     setShown(start_btn, false);
     setShown(stop_btn, true);
     m_running = true;
@@ -75,7 +108,7 @@
 }
 
 void Main::followSlider(rt::Event&) {
-    if (contentRander_mc && speedSlider) contentRander_mc->setSpeedPercent(speedSlider->value() / 10);
+    applySpeed(contentRander_mc, speedSlider);
 }
 
 void Main::onStart(rt::MouseEvent&) { start(); }
